The progress page has to stay responsive. A load should leave its reading to the worker, superseded results should never redraw a card, and week steps, day steps and filter changes should be immediate. The loading tests barely guard this. During a held load they look only at the weekly card, and no check notices a step that queues background work or redraws the other card. Please extend the tests to cover these costs, including several loads waiting at once, a first load that is cancelled, and filtering after a new run was stored. The model's behaviour stays as it is.

The expensive part of the progress page is the load, which reads every card from the database. The frequent part is what the user does afterwards: stepping a week or a day and switching the history filter. ProgressModel documents a clear split between the two. The load computes on the worker and is applied at once, while week and day steps are small reads on the main thread. The current tests check the resulting values well, but they hardly check that split, so a regression that makes the page sluggish could pass them.

The first weakness is in the test that fills every card. It holds the work, calls load() and then expects only weekly() to be empty. If the model read the history on the calling thread and left just the weekly card to the worker, that expectation would still hold. I want the same moment to cover trainingDay(), speed(), keystrokeRuns() and history() as well, because a database read for any of them would block the page in the same way.

A concrete input shows the difference. The test stores three runs and then loads with the work held. Suppose a faulty load filled the history immediately. The present lines see an empty weekly card and go on, and after settle() the history has its three entries, so nothing fails. With the wider check, history().empty() is false before settle() and the test stops the regression.

The second weakness concerns results that are no longer wanted. The overtaking test lets a reload on 13 March replace a load asked on 6 March, and it gathers the weeks through weeklyChanged. Its second half cancels a load, but it looks only at the final weekStart. A cancelled load that set the same week again would announce the card for nothing and leave that value untouched. Since shownWeeks is still connected at that point, checking that it still holds one entry closes the gap cheaply. I also check that the held reload has not filled the weekly card at the time of the call.

Loads can also pile up when the page is opened repeatedly before the worker gets to them. I queue three loads, asked on 6, 13 and 20 March at 15:00. If each result were applied, the gathered weeks would be 3, 10 and 17 March, which means three redraws, two of them with outdated figures. The expected list has the single entry 17 March, and the training day is 20 March. Gathering through the signal matters here, because the final value would be right even if all three results had been applied in order.

A cancelled load deserves a case of its own in which no earlier load has succeeded. In the existing test the cards are already filled when the cancellation happens, so it cannot show that they stay empty. The new case loads, cancels and settles, and expects no weekly card, no training day and no history. It then loads again and expects the week of 3 March and one run in the history. That second half pins down that cancelling drops one load and does not block the next.

That case also asks whether the load really reached the worker, using heldCount() from the held executor. There is a detail to respect here. The first call of progress() builds the practice model too, and that model may queue work of its own. I therefore touch progress() before I set holding, so that the queue is empty when the load is requested. I only expect the count to be above zero and not exactly one, because the number of jobs a load is split into is the model's own business.

For the steps, the existing test already reads the new week and day straight after moveWeek and moveDay, without a settle(). What it does not say is whether a step also starts background work on the side. Setting holding after the load and expecting heldCount() to be zero at the end covers that for each step in between. The executor keeps held jobs only while holding is set, so the count starts at zero and any job queued by a step would remain in it.

A step should also redraw only the card it belongs to. With runs on 25 February and 5 March loaded, moveWeek(-1) should give one weeklyChanged and no trainingDayChanged. A following moveDay(-1) should bring trainingDayChanged to one and leave weeklyChanged at one. Neither step should announce filteredHistoryChanged, because the history list is probably the most costly part of the page to rebuild. I infer the single announcement per step from the separate setWeek and setDay in the model, and the overtaking test already relies on one weeklyChanged per applied result.

For the filter, the property to protect is that it works on the runs already in memory. I load one ranked and one practice run and then store a second ranked run. Choosing "ranked" should give one entry, since the new run has not been loaded, and "practice" should give one as well. A filter that went back to the database on every choice would give two for "ranked". After the next load the same filter gives two, which shows that the new run was stored correctly and was merely not read before.

I considered measuring elapsed time instead, but I decided against it. A threshold on a small test database says little about a long history, and it would fail on a busy machine for reasons unrelated to the model. Queue length, signal counts and the set of runs in view are exact, and they describe the causes of slowness directly. The fixture already offers all of them, so no other file has to change.

The existing expectations all stay, and the new ones need only the fixture's clock, its held work and QSignalSpy, which the file already includes. The comment above the held load has to change, because it speaks of the weekly card alone. The cases describe the model as it behaves today, so they should pass without any change to it, and they will fail when a later change moves work to the wrong thread or announces a card needlessly.

@@ -23,11 +23,15 @@
     storeRun(utc(2025, 3, 6, 13, 30));
     storeRun(utc(2025, 3, 5, 9), true);
     storeRun(utc(2025, 2, 20, 9));
-    // Holding the work makes the state between the request and its result visible: the weekly card
-    // is still empty until settle.
-    work->holding = true;
-    progress().load();
-    EXPECT_FALSE(progress().weekly());
+    // Holding the work makes the state between the request and its result visible: the reading is
+    // left to the worker, so the cards are still empty until settle.
+    work->holding = true;
+    progress().load();
+    EXPECT_FALSE(progress().weekly());
+    EXPECT_FALSE(progress().trainingDay());
+    EXPECT_FALSE(progress().speed());
+    EXPECT_EQ(progress().keystrokeRuns(), 0);
+    EXPECT_TRUE(progress().history().empty());
     settle();
 
     ASSERT_TRUE(progress().weekly());
@@ -54,6 +58,7 @@
     // The reload reads a week later: only its week may arrive.
     now = utc(2025, 3, 13, 15);
     progress().reload();
+    EXPECT_FALSE(progress().weekly());
     // Weeks are gathered through the signal because the final value alone would not show a stale
     // week that appeared briefly. The load asked on 6 March would add 3 March to this list.
     std::vector<Date> shownWeeks;
@@ -69,6 +74,44 @@
     now = utc(2025, 3, 20, 15);
     settle();
     EXPECT_EQ(progress().weekly()->weekStart, utc(2025, 3, 10));
+    // Nor did it announce the week already shown once more.
+    EXPECT_EQ(shownWeeks.size(), 1U);
+}
+
+TEST_F(ProgressModelLoading, OfSeveralWaitingLoadsOnlyTheLastReachesTheCards) {
+    storeRun(utc(2025, 3, 6, 13));
+    std::vector<Date> shownWeeks;
+    QObject::connect(&progress(), &ProgressModel::weeklyChanged,
+                     [&] { shownWeeks.push_back(progress().weekly()->weekStart); });
+    work->holding = true;
+    for (const Date asked : {utc(2025, 3, 6, 15), utc(2025, 3, 13, 15), utc(2025, 3, 20, 15)}) {
+        now = asked;
+        progress().load();
+    }
+    settle();
+    // Applying every result would list 3 and 10 March as well.
+    EXPECT_EQ(shownWeeks, std::vector<Date>{utc(2025, 3, 17)});
+    EXPECT_EQ(progress().trainingDay()->day, utc(2025, 3, 20));
+}
+
+TEST_F(ProgressModelLoading, ACancelledFirstLoadLeavesTheCardsEmptyUntilTheNext) {
+    storeRun(utc(2025, 3, 6, 13));
+    // Builds the models before the work is held, so that only the load can queue a job.
+    ASSERT_FALSE(progress().weekly());
+    work->holding = true;
+    progress().load();
+    EXPECT_GT(work->heldCount(), 0U);
+    progress().cancelLoad();
+    settle();
+    EXPECT_FALSE(progress().weekly());
+    EXPECT_FALSE(progress().trainingDay());
+    EXPECT_TRUE(progress().history().empty());
+
+    progress().load();
+    settle();
+    ASSERT_TRUE(progress().weekly());
+    EXPECT_EQ(progress().weekly()->weekStart, utc(2025, 3, 3));
+    EXPECT_EQ(progress().history().size(), 1U);
 }
 
 TEST_F(ProgressModelLoading, AFailingCardKeepsWhatItShowedWhileTheOthersLoad) {
@@ -116,6 +159,8 @@
 
     progress().load();
     settle();
+    // From here on a job for the worker would stay queued, and the steps must not need one.
+    work->holding = true;
     progress().moveWeek(-1);
     EXPECT_EQ(progress().weekly()->weekStart, utc(2025, 2, 24));
     // 25 February is a Tuesday, index 1 in a week that starts on Monday.
@@ -131,6 +176,24 @@
     EXPECT_TRUE(progress().canGoToPreviousDay());
     progress().moveDay(1);
     EXPECT_FALSE(progress().canGoToNextDay());
+    EXPECT_EQ(work->heldCount(), 0U);
+}
+
+TEST_F(ProgressModelLoading, AStepAnnouncesOnlyItsOwnCard) {
+    storeRun(utc(2025, 2, 25, 10));
+    storeRun(utc(2025, 3, 5, 10));
+    progress().load();
+    settle();
+    QSignalSpy weekCard(&progress(), &ProgressModel::weeklyChanged);
+    QSignalSpy dayCard(&progress(), &ProgressModel::trainingDayChanged);
+    QSignalSpy historyCard(&progress(), &ProgressModel::filteredHistoryChanged);
+    progress().moveWeek(-1);
+    EXPECT_EQ(weekCard.count(), 1);
+    EXPECT_EQ(dayCard.count(), 0);
+    progress().moveDay(-1);
+    EXPECT_EQ(weekCard.count(), 1);
+    EXPECT_EQ(dayCard.count(), 1);
+    EXPECT_EQ(historyCard.count(), 0);
 }
 
 TEST_F(ProgressModelLoading, TheTrainingDayIsTheUsersOwnDay) {
@@ -169,6 +232,25 @@
     // An unknown name is ignored and the last valid filter stays, rather than falling back to all.
     progress().setHistoryFilterName(QStringLiteral("nonsense"));
     EXPECT_EQ(progress().historyFilter(), RaceHistoryFilter::ranked);
+}
+
+TEST_F(ProgressModelLoading, TheFilterSiftsTheRunsAlreadyLoaded) {
+    storeRun(utc(2025, 3, 6, 9), true);
+    storeRun(utc(2025, 3, 6, 10));
+    progress().load();
+    settle();
+    // Stored after the load, so only a filter that read the database again would find this run.
+    storeRun(utc(2025, 3, 6, 11), true);
+    work->holding = true;
+    progress().setHistoryFilterName(QStringLiteral("practice"));
+    EXPECT_EQ(progress().filteredHistory().size(), 1U);
+    progress().setHistoryFilterName(QStringLiteral("ranked"));
+    EXPECT_EQ(progress().filteredHistory().size(), 1U);
+    EXPECT_EQ(work->heldCount(), 0U);
+
+    progress().load();
+    settle();
+    EXPECT_EQ(progress().filteredHistory().size(), 2U);
 }
 
 // The filter's options are typed values whose value the model takes back as its filter.
